On Windows, a save waits about a second when another program holds the player file at the moment of the final rename. The neighbouring steps have no such patience. If a virus scanner or indexer has the new file, the lock file or a damaged file open for a moment, creating, locking or putting aside fails at once. A leftover new file that is held is not cleaned up either. These steps should also wait out a short hold, while one save still waits about a second in total. Real refusals, such as a denied folder, should still be reported without delay there.

Only one step in this code is patient today. `move_over` repeats `MoveFileExW` when the reason is `WRITE_HELD` or `WRITE_DENIED`, sleeping 50 ms between attempts until `attempt` reaches 20, which makes about a second. The other calls that touch a file by name get a single try: `CreateFileW` in `replace_file` and in `lock_file`, `DeleteFileW` at the end of `replace_file`, and `MoveFileExW` in `move_aside`.

The programs that get in the way do not limit themselves to the rename. A scanner that opens the new file just after one save can still have it open when the next save recreates it under the same `.novy` name. `replace_file` asks for that file with a share mode of 0, so any other open handle is enough to make `CreateFileW` fail with a sharing violation. The header promises that `replace_file` tries again for about a second while another program holds the file, and a caller can fairly expect that to cover the helper file too.

The lock and the damaged file have the same weakness. `lock_file` shares reading and writing, but a program that opened the lock file without sharing still refuses it, and the function returns -1 immediately. `move_aside` returns 2 for any error other than a taken name, so a damaged file held for a moment is treated like one that can never be moved. The store calls both functions around a save, so a short hold there probably costs the player that save.

I put the waiting into one small function, `wait_for_holder`, which takes a pointer to the number of waits left. It returns false when none remain, otherwise it uses one up, sleeps and returns true. The limits of `move_over` become the constants `HOLD_WAITS` and `HOLD_WAIT_MS`, with the same values of 20 and 50, so a rename that starts with its full allowance behaves as before: 21 attempts with 20 sleeps between them.

The alternative is to copy the `for (int attempt = 0;; attempt++)` loop into each place. Besides the repetition, that would give every step of `replace_file` its own second, so a save could wait a second to create the file, another to rename it and a third to delete it. Passing the same counter through the steps keeps the whole of `replace_file` near the one second that the header describes.

Both `CreateFileW` calls go through a new helper, `open_file`, which repeats the call only while the reason is `WRITE_HELD`. A denial at this point usually means that the folder or the file really refuses the player, and waiting a second before saying so would only make each such save slow. `move_over` keeps waiting on `WRITE_DENIED` as well, because replacing a file that is open elsewhere can be answered with an access denial, and it still turns that answer into `WRITE_HELD` when it gives up.

The same distinction decides `move_aside`. It never replaces anything, so the ambiguity of a held target does not arise there, and only `WRITE_HELD` is worth another attempt. A taken name has to be recognised first and returned as 1 without any wait, since the caller needs that answer to choose another name. Every other error, and a hold that outlasts the waits, still gives 2.

One detail needs care: `replace_file` calls `write_failure` after the open has failed, and that reads the last error of the thread. `open_file` therefore must not make another system call between the final failed `CreateFileW` and its return. It does not, because `wait_for_holder` returns false before reaching `Sleep` when the counter is 0, and it is not called at all when the reason is something other than a hold.

Take a scanner that holds the `.novy` file for 120 ms from the moment a save starts. Under the present lines `CreateFileW` fails once and `replace_file` returns `WRITE_HELD` with nothing written. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three waits are used, 17 remain for the rename, and with no other trouble the result is `WRITE_DONE`. The same 120 ms hold on the source of `move_aside` gives 2 today and 0 afterwards.

The cleanup after a failed save matters most when the disk is full, because a partly written file then takes up space the player needs. `DeleteFileW` now uses whatever waits are left while the file is held. The original `reason` is kept in its own variable, so cleaning up cannot change what the caller is told. If the rename has already used up the waits, the deletion is tried once, as it is now. A file that still cannot be deleted stays behind, and the next save overwrites it through `CREATE_ALWAYS`.

The cost is time in the bad case. A lock file held for good now takes about a second to fail where it used to fail immediately, and putting a damaged file aside has its own second too. A save that meets long holds in all three functions could therefore take about three seconds. I accept that, because such holds are rare and the alternative is to give up on a file that is likely to be free a moment later. Waiting for another game's lock is a separate matter: `LockFileEx` does that and is untouched.

A test on Windows should open the `.novy` file without sharing, release it from another thread after about 100 ms, and expect `replace_file` to return 0 with the new text in place. The same arrangement should give 0 from `move_aside` and a handle other than -1 from `lock_file`. A `move_aside` onto an existing name should still return 1 and leave both files alone. With a permanent hold on the new file, `replace_file` should return `WRITE_HELD` after roughly one second, not several.

@@ -1,6 +1,7 @@
 // Player files on Windows: %APPDATA%\Rebrik (the roaming application data), wide-character calls
-// throughout (so a user name with Slovak letters works), MoveFileExW with write-through, tried
-// again while another program holds the file, and LockFileEx for the lock.
+// throughout (so a user name with Slovak letters works), MoveFileExW with write-through, and
+// LockFileEx for the lock. Opening, renaming or deleting a file that another program holds is
+// tried again for about a second.
 #include <windows.h>
 #include <shlobj.h>
 #include "platform/platform.h"
@@ -55,25 +56,51 @@
     }
 }
 
-// Renames fresh over path. Another program holding path open (a second game starting, a virus
-// scanner or a search indexer looking at a new file) refuses the rename for a moment: tried
-// again for about a second before giving up.
-static int move_over(const std::wstring &fresh, const std::wstring &path) {
-    for (int attempt = 0;; attempt++) {
+// Another program holding a file open (a second game starting, a virus scanner or a search
+// indexer looking at a new file) refuses our calls for a moment: they are tried again, with
+// this many waits of this length, about a second in all, before giving up.
+constexpr int HOLD_WAITS = 20;
+constexpr DWORD HOLD_WAIT_MS = 50;
+
+// Waits a moment for the holder of a file, taking one from *waits; false, at once and with the
+// last error kept, when none is left.
+static bool wait_for_holder(int *waits) {
+    if (*waits == 0)
+        return false;
+    --*waits;
+    Sleep(HOLD_WAIT_MS);
+    return true;
+}
+
+// CreateFileW for an ordinary file, tried again while another program holds it. A denial is
+// taken at its word. On failure the last error is that of the last try.
+static HANDLE open_file(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                        int *waits) {
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || write_failure() != WRITE_HELD || !wait_for_holder(waits))
+            return h;
+    }
+}
+
+// Renames fresh over path, tried again while another program holds either. Replacing a held
+// file may be refused as a denial too, so that is waited for as well.
+static int move_over(const std::wstring &fresh, const std::wstring &path, int *waits) {
+    for (;;) {
         if (MoveFileExW(fresh.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return WRITE_DONE;
         int reason = write_failure();
-        if ((reason != WRITE_HELD && reason != WRITE_DENIED) || attempt == 20)
+        if ((reason != WRITE_HELD && reason != WRITE_DENIED) || !wait_for_holder(waits))
             return reason == WRITE_DENIED ? WRITE_HELD : reason; // most likely held still
-        Sleep(50);
     }
 }
 
 int replace_file(const std::string &path, const std::string &text) {
     std::wstring fresh = wide(path + ".novy");
-    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits = HOLD_WAITS; // shared by all the steps: about a second for the whole save
+    HANDLE h = open_file(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, &waits);
     if (h == INVALID_HANDLE_VALUE)
         return write_failure();
     DWORD written = 0;
@@ -83,23 +110,32 @@
     if (!CloseHandle(h) && reason == WRITE_DONE)
         reason = write_failure();
     if (reason == WRITE_DONE)
-        reason = move_over(fresh, wide(path));
+        reason = move_over(fresh, wide(path), &waits);
     if (reason != WRITE_DONE)
-        DeleteFileW(fresh.c_str());
+        while (!DeleteFileW(fresh.c_str()) && write_failure() == WRITE_HELD &&
+               wait_for_holder(&waits))
+            ;
     return reason;
 }
 
 int move_aside(const std::string &from, const std::string &to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DWORD e = GetLastError();
-    return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? 1 : 2;
+    std::wstring source = wide(from), target = wide(to);
+    int waits = HOLD_WAITS;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD e = GetLastError();
+        if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
+            return 1;
+        // nothing is replaced here, so a denial is a real one: only a held file is waited for
+        if (write_failure() != WRITE_HELD || !wait_for_holder(&waits))
+            return 2;
+    }
+    return 0;
 }
 
 intptr_t lock_file(const std::string &path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits = HOLD_WAITS; // for opening the file; LockFileEx waits for the lock itself
+    HANDLE h = open_file(wide(path), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &waits);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     OVERLAPPED at = {};
